The packet checks for vehicles and peds run every action with a single arrangement: client 0 has the element and client 1 does not. A sender that always picks client 0, or that stops after the first client with the element, would pass. Let the packet checks cover each way in which the two clients can have the element: neither, either one alone, and both. A client with the element should receive the exact packets, and a client without it none of them. Also check that a vehicle's gear changes follow it when the clients that have it change between calls.

ExpectPackets promises more than it proves. It adds client 0 and client 1, spawns the element, calls SetCreatedFor for client 0 only, and runs the action. It then compares what client 0 received with the expected bodies and requires that client 1 received nothing under that packet id. That is one arrangement out of four, and it never varies.

The rule under test is about whichever clients have the element, not about client 0. In the program, SendToClientsWithElement is documented as sending to every client that has the element. With only client 0 ever having it, several wrong senders look correct. One that always addresses the first slot passes, and so does one that finds the first client with the element, sends to it and stops. Neither can fail as long as the only holder is also the lowest client.

A concrete input makes this clear. Take an action that calls SetGear(3) on a new vehicle, whose gear starts at 1, with packet id 142 and one tail holding the value 3. Today client 0 must receive one body, the element id followed by 3, and client 1 must receive an empty list. With the wider check the same action runs four times. With neither client holding the vehicle both lists must be empty, with client 1 alone the body must arrive at client 1 and not at client 0, and with both clients each must receive one copy. A sender that stops after the first holder fails in the last arrangement, and a sender fixed on client 0 fails as soon as client 0 does not have the vehicle.

I want the arrangement to be an input of ExpectPackets rather than something buried in its body. A small tHolders struct carries a name for the failure trace and one flag per client, and HOLDERS lists the four combinations. Both table-driven tests loop over HOLDERS inside their existing loop over cases, so every row of both tables is checked in every arrangement and no row has to change. The expected tails still describe what one holder receives.

I considered simply giving the element to both clients inside ExpectPackets. That would catch a sender that stops early, but it would lose the present check that a client without the element hears nothing. Adding an expected list per client to every table row would also work, but it would repeat the same bytes in each row and make the rows harder to read. The bytes are the same for every holder, so only the set of holders needs to vary.

Inside ExpectPackets, the two fixed expectations become a loop over the clients. For each index the expected value is the full list when that client's flag is set and an empty vector otherwise. For the arrangement with client 0 alone this is exactly what the two present lines demand, so that check is kept and the other three arrangements join it. The failure message names the client index, and SCOPED_TRACE names the arrangement, because otherwise four runs of the same case would be hard to tell apart.

A fresh world per arrangement matters. ExpectPackets already builds its own CElementWorld, so each run starts with a new element and an empty record of sends. If the four arrangements shared one vehicle, a setter that sends only when the value changes would store the value in the first run, where neither client has the vehicle, and stay silent in the later ones. The element id is read from the element of the same world, so the expected body does not depend on ids being equal between worlds.

The part of ExpectPackets that runs the action on an unregistered element does not depend on the arrangement, so it now repeats four times for each case. I accept that: the worlds are small, and moving that part into a helper of its own would need another call at both places for no extra coverage.

The loop still leaves one question open, because each of its runs fixes the holders before the action. Clients gain and lose elements while the element lives, so I also want a test where the set changes between calls. It gives a vehicle to client 0 and sets gear 2, hands it to client 1 and sets gear 3, takes it from both and sets gear 4, and then gives it to both. The gear packet is 142.

The last step of that test pins down a subtle edge. Gear 4 is set while nobody has the vehicle, and it is set again once both clients do. The setters are documented to send only when the value changes, and the gear is stored whether or not anyone listens, so the second call sends nothing. Setting gear 5 then reaches both. Client 0 must end with the bodies for 2 and 5, and client 1 with those for 3 and 5, in that order. A sender that kept a remembered holder would send gear 3 to the wrong client, and a setter that skipped storing the value without listeners would produce an extra packet for 4.

SetHolders is shared by ExpectPackets and the new test. It writes the flag for both clients, including false, because the handover has to take the vehicle away from client 0 as well as give it to client 1. On a newly spawned element, writing false should leave the state as it was. It takes the flags as a reference to an array of CLIENTS booleans, so the new test can write the pair directly while ExpectPackets passes the array from tHolders.

The comment at the top of the file and the one above ExpectPackets both say that only client 0 has the element, which stops being true, so both need new wording. The checks on priority, flags and channel that follow keep running over every recorded send, and now they also cover sends to client 1. No production code needs to change, since the expectations follow from what the element classes already promise.

@@ -2,9 +2,10 @@
  * Checks how server elements keep and announce their state: heading-to-rotation conversion,
  * vehicle orientation and initial state, model names, and which vehicle and ped changes send a
  * packet to the clients that have the element. ExpectPackets runs one action on a registered
- * element that exists only for client 0, and again on an unregistered copy. Each case therefore
- * checks the bytes client 0 receives, that client 1 receives none, and that the unregistered
- * element sends nothing. The last test checks the script events raised by Kill and OnSpawned and
+ * element, with a given choice of the two clients that have it, and again on an unregistered copy.
+ * Each case therefore checks the bytes that a client with the element receives, that a client
+ * without it receives none, and that the unregistered element sends nothing. Another test changes
+ * who has a vehicle between calls. The last test checks the script events raised by Kill and OnSpawned and
  * the order they fire in.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+constexpr int32_t CLIENTS = 2;
+
+// Which of the clients 0 and 1 have an element.
+struct tHolders
+{
+	const char* m_pName;
+	bool m_rgHas[CLIENTS];
+};
+
+constexpr tHolders HOLDERS[] = {
+	{"neither client has it", {false, false}},
+	{"client 0 alone has it", {true, false}},
+	{"client 1 alone has it", {false, true}},
+	{"both clients have it", {true, true}},
+};
+
+// Gives the element to the clients marked true and takes it from the others.
+void SetHolders(CElementWorld& world, CNetObject* pElement, const bool (&has)[CLIENTS])
+{
+	for (int32_t i = 0; i < CLIENTS; ++i)
+		pElement->SetCreatedFor(world.Client(i), has[i]);
+}
 
 TEST(ElementState, HeadingTurnsIntoADirectionAndBackWithinOneTurn)
 {
@@ -107,22 +131,25 @@
 	}
 }
 
-// Runs an action on a registered element that client 0 has and client 1 has not, and
-// compares what client 0 received of one packet id (bodies after the element id).
+// Runs an action on a registered element that the given clients have, and compares what each
+// client received of one packet id (bodies after the element id). Every client that has the
+// element gets all the tails, and a client that has not gets none.
 template<class T>
-void ExpectPackets(int32_t type, uint32_t packetId, const std::function<void(T*)>& action, const std::vector<Bytes>& tails)
-{
+void ExpectPackets(int32_t type, uint32_t packetId, const std::function<void(T*)>& action, const std::vector<Bytes>& tails,
+	const tHolders& holders)
+{
+	SCOPED_TRACE(holders.m_pName);
 	CElementWorld world;
 	world.AddClient(0);
 	world.AddClient(1);
 	T* pElement = world.Spawn<T>(type);
-	pElement->SetCreatedFor(world.Client(0), true);
+	SetHolders(world, pElement, holders.m_rgHas);
 	action(pElement);
 	std::vector<Bytes> expected;
 	for (const Bytes& tail : tails)
 		expected.push_back(CExpected(0).I32(pElement->GetId()).Raw(tail).Body());
-	EXPECT_EQ(world.SentTo(packetId, 0), expected);
-	EXPECT_TRUE(world.SentTo(packetId, 1).empty());
+	for (int32_t i = 0; i < CLIENTS; ++i)
+		EXPECT_EQ(world.SentTo(packetId, i), holders.m_rgHas[i] ? expected : std::vector<Bytes>()) << "client " << i;
 	// This checks every recorded send, not only those with packetId.
 	for (const auto& send : world.m_Server.m_Sends)
 	{
@@ -172,7 +199,8 @@
 	for (const tCase& test : cases)
 	{
 		SCOPED_TRACE(test.m_pName);
-		ExpectPackets<CServerVehicle>(ELEMENT_VEHICLE, test.m_uPacket, test.m_Action, test.m_Tails);
+		for (const tHolders& holders : HOLDERS)
+			ExpectPackets<CServerVehicle>(ELEMENT_VEHICLE, test.m_uPacket, test.m_Action, test.m_Tails, holders);
 	}
 }
 
@@ -234,8 +262,30 @@
 	for (const tCase& test : cases)
 	{
 		SCOPED_TRACE(test.m_pName);
-		ExpectPackets<CServerHuman>(ELEMENT_PED, test.m_uPacket, test.m_Action, test.m_Tails);
-	}
+		for (const tHolders& holders : HOLDERS)
+			ExpectPackets<CServerHuman>(ELEMENT_PED, test.m_uPacket, test.m_Action, test.m_Tails, holders);
+	}
+}
+
+TEST(ElementState, VehicleChangesGoToWhoeverHasTheVehicleAtThatMoment)
+{
+	CElementWorld world;
+	world.AddClient(0);
+	world.AddClient(1);
+	CServerVehicle* pVehicle = world.Spawn<CServerVehicle>(ELEMENT_VEHICLE);
+	SetHolders(world, pVehicle, {true, false});
+	pVehicle->SetGear(2);
+	SetHolders(world, pVehicle, {false, true});
+	pVehicle->SetGear(3);
+	// Gear 4 reaches nobody but is stored, so setting it again for both clients sends nothing.
+	SetHolders(world, pVehicle, {false, false});
+	pVehicle->SetGear(4);
+	SetHolders(world, pVehicle, {true, true});
+	pVehicle->SetGear(4);
+	pVehicle->SetGear(5);
+	const auto gearBody = [&](int32_t gear) { return CExpected(0).I32(pVehicle->GetId()).I32(gear).Body(); };
+	EXPECT_EQ(world.SentTo(142, 0), (std::vector<Bytes>{gearBody(2), gearBody(5)}));
+	EXPECT_EQ(world.SentTo(142, 1), (std::vector<Bytes>{gearBody(3), gearBody(5)}));
 }
 
 TEST(ElementState, KillReportsTheDeathAndSpawningTheSpawn)
